The round-trip tests read written content back only for the AllFields scene. Nested component fields and data assets are checked as JSON and never loaded again, and nothing writes a template or a scene in which two objects share a path. A writer and a loader that disagree there would go unnoticed, and saved content would be damaged.

Extend the tests so that these written forms are loaded again and checked as live objects: nested fields, a palette and a wallet, a template and its copy, references to same-named siblings, and references that leave the written objects.

The promise I care about here is that content written by the engine can be read by the engine. The scene test keeps that promise for AllFields: it writes the open scene, puts the text in a copy of the fixture content, loads it and checks the objects again. The Badge test and the palette test stop halfway. They look at the JSON and end there, so they pin down what the writer says but not whether the loader understands it.

The Badge test shows the gap well. It builds a Medal whose Badge has type Large and label gold, writes it, and expects entry["fields"]["type"] to be "Large" and entry["fields"]["label"] to be "gold". The first build in that test reads authored text, not the writer's text. If the writer put something else in the entry that the loader rejects, the present checks would still pass. Parsing written.dump() and building from it closes the loop, and the second Badge must again hold Kind::Large and "gold".

The palette has the same shape. WriteAsset gives "#FF0000" for the opaque red and the list [0, 1, 0, 0.5] for the half-transparent green, and the test compares exactly that. Nothing there loads the two forms from the written text. I want the written palette to become a file, to be loaded, and to give the same colors vector, which is {1, 0, 0, 1} and {0, 1, 0, 0.5}.

For assets the name matters. AssetDatabase keeps every asset by name for the whole run, so writing over Palette and loading "Palette" again would return the object already in memory, and the test would pass without reading the file. I therefore store the text under new names, PaletteCopy and CoinsCopy, and check that the palette copy is a different object from the original. That last check makes the comparison of colours mean something.

I include a wallet because it has something a palette lacks: a reference to another asset. Coins has a backup, and the written form of that reference should lead to the same shared object and not to a second copy. Comparing coinsCopy->backup with coins->backup compares shared pointers, so it tests identity. I first require that the backup is not null, since two null pointers would also be equal.

References between objects are the next concern. The writer is documented to use a path, and to give the target an id where the path is not unique. The obvious trap is two siblings with one name. With Pair as the parent and two children called Twin, both have the path Pair/Twin, and a plain path would probably lead to only one of them. I point the probe on Pair at the second Twin, as an object and as a component, and the probe on the second Twin at the first. A loader that always took the first match, or always the last, would fail one of these.

I do not assert what the id looks like or where it stands in the JSON. The header promises that an id exists, not its spelling, and a test that fixed the spelling would break on a harmless change. For the same reason I do not compare a second writing of the twins with the first, because I have no promise that ids come out the same. The values 1 and 2 on the two probes show that the children kept their order, so the identity checks refer to the right ones.

References that leave the written objects have two documented outcomes: a template root keeps its name, and anything else becomes null. To see this I need WriteObjects with one root out of two, because WriteScene takes every root. Inside refers to Outside and to its probe, and both must be empty after loading. Its child refers to the Bullet template and to the probe on Inside, and both must survive. Bullet can be compared by pointer, since templates stay loaded across scene changes.

The last form is the template. WriteTemplate gives the shape of a template file, so the honest check is to store it as one and ask Templates for it. I create Turret with a child Barrel, with probe values 3 and 4, where the root's probe refers to the child and the child's probe refers back to the root's. After loading, the template must be inactive and the journal must not have grown, because Probe adds a line when it wakes. Instantiating it must then add two lines, one for each probe.

The live Turret stays open in the scene while the template loads, and I leave it there on purpose. If a reference in the template were looked up among open objects, it would find the live Barrel, and the comparison with the copy's own Barrel would fail. I do not check the name of the copy, because I would have to guess whether Instantiate changes it.

These cases need the same preparation that the scene test does by hand: a temporary folder, a copy of the whole fixture, and the ContentRoot set to the copy. I move that into the fixture as UseContentCopy, and put the scene part on top of it as LoadWritten, which replaces the AllFields scene with the given text and loads it. Reusing the AllFields name keeps the route the scene test already takes. The folder becomes a member, so it lives as long as the test object, and one call per test is the rule because fs::copy refuses to replace existing files.

LoadWritten compares the number of errors before and after the load, so an error belongs to the step that raised it. The scene test still expects a total of 0 errors, still checks the authored values after the second load, and still compares the second writing with the first. A failed ASSERT inside a helper only leaves the helper, so the calls go through ASSERT_NO_FATAL_FAILURE, and a failed load ends the test before it touches objects that do not exist.

One hazard needs care in the new cases. LoadScene destroys the open scene on the spot, so every pointer to an object created earlier is dead afterwards. Each case looks its objects up again by name or by child index before it checks them. The template root is the exception, since it lives outside the scenes.

An alternative is to add these situations to the fixture scene and let the existing test pick them up. I prefer small trees built in code, because the reader sees the reference and the expectation together, and a failure names one situation. It also leaves the shared fixture files alone. The opening comment lists what the tests cover, so it has to mention the wider round trips too.

@@ -2,9 +2,10 @@
  * Loads authored content, writes it back as JSON and checks that loading the result gives the same
  * objects. ExpectAsAuthored holds the expected values of the scene AllFields and looks its objects
  * up in the open scene, so the same list serves the first and the second load; ExpectJsonNear then
- * compares what was written each time. The remaining tests cover fields named like an entry's own
- * keys, writing data assets, sharing of loaded assets, and templates that stay asleep while scenes
- * change.
+ * compares what was written each time. Smaller round trips build or load a few objects, write them
+ * and load the text again: references that share a path or leave the written objects, fields named
+ * like an entry's own keys, data assets, and templates. The remaining tests cover sharing of loaded
+ * assets, and templates that stay asleep while scenes change.
  */
 #include "content_test_types.h"
 
@@ -62,6 +63,27 @@
 
 class RoundTripTest : public ContentTest {
 protected:
+    // Copies the fixture content to a folder the test may write to, has the runtime read from there
+    // and gives the root of the copy. Call it once per test: fs::copy does not replace files.
+    fs::path UseContentCopy()
+    {
+        fs::path root = _dir / "content";
+        // Scenes refer to templates and assets, so the whole fixture is copied.
+        fs::copy(FixtureContent(), root, fs::copy_options::recursive);
+        runtime().Service<ContentRoot>().SetPath(root);
+        return root;
+    }
+
+    // Loads the written text as the scene AllFields, in a copy of the content. The open scene is
+    // replaced, so pointers to its objects are dead afterwards.
+    void LoadWritten(const nlohmann::ordered_json& written)
+    {
+        const std::size_t errors = log().Count(LogLevel::Error);
+        Testing::WriteFileBytes(UseContentCopy() / "scenes/AllFields.json", written.dump(2));
+        ASSERT_NE(runtime().Service<SceneManager>().LoadScene("AllFields"), nullptr);
+        EXPECT_EQ(log().Count(LogLevel::Error), errors) << "the written text loads without errors";
+    }
+
     // Everything AllFields.json authors, checked on whatever scene is open now.
     void ExpectAsAuthored()
     {
@@ -127,6 +149,9 @@
         EXPECT_EQ(spark->GetComponent<EarlyProbe>()->value, 5);
         EXPECT_EQ(spark->GetComponent<Probe>()->value, 2);
     }
+
+private:
+    Testing::TempDir _dir{"content-roundtrip"};
 };
 
 TEST_F(RoundTripTest, SceneWithEveryFieldTypeLoadsWritesBackAndLoadsTheSame)
@@ -138,21 +163,71 @@
     // Written while the first load is still open, as the second load replaces the scene.
     nlohmann::ordered_json first = WriteScene(runtime().activeScene());
 
-    Testing::TempDir dir("korvend-roundtrip");
-    fs::path root = dir / "content";
-    // The scene refers to templates and assets, so the whole fixture is copied and only the scene
-    // file is replaced.
-    fs::copy(FixtureContent(), root, fs::copy_options::recursive);
-    Testing::WriteFileBytes(root / "scenes/AllFields.json", first.dump(2));
-    // From here on scenes are read from the copy, so the next load sees the text just written.
-    runtime().Service<ContentRoot>().SetPath(root);
-
-    ASSERT_NE(scenes.LoadScene("AllFields"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoadWritten(first));
     EXPECT_EQ(log().Count(LogLevel::Error), 0u);
     ExpectAsAuthored();
     // Compared with the first written text and not with the authored file, which may leave out
     // defaults such as the speed of the second wave.
     ExpectJsonNear(WriteScene(runtime().activeScene()), first);
+}
+
+TEST_F(RoundTripTest, ReferencesToObjectsThatShareAPathReachTheRightOne)
+{
+    // Both children have the path Pair/Twin, so the path alone cannot tell them apart.
+    GameObject* pair = Create("Pair");
+    GameObject* first = Create("Twin", pair);
+    GameObject* second = Create("Twin", pair);
+    first->AddComponent<Probe>()->value = 1;
+    auto* secondProbe = second->AddComponent<Probe>();
+    secondProbe->value = 2;
+    secondProbe->other = Ref<GameObject>(first);
+    auto* pairProbe = pair->AddComponent<Probe>();
+    pairProbe->other = Ref<GameObject>(second);
+    pairProbe->partner = Ref<Probe>(secondProbe);
+    ASSERT_NO_FATAL_FAILURE(LoadWritten(WriteScene(runtime().activeScene())));
+
+    auto* loaded = Get<Probe>("Pair");
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->transform().childCount(), 2u);
+    auto* one = loaded->transform().GetChild(0)->gameObject().GetComponent<Probe>();
+    auto* two = loaded->transform().GetChild(1)->gameObject().GetComponent<Probe>();
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(one->value, 1);
+    EXPECT_EQ(two->value, 2);
+    EXPECT_EQ(loaded->other.Get(), &two->gameObject());
+    EXPECT_EQ(loaded->partner.Get(), two);
+    EXPECT_EQ(two->other.Get(), &one->gameObject());
+}
+
+TEST_F(RoundTripTest, ReferencesOutOfTheWrittenObjectsAreEmptyUnlessTheyNameATemplate)
+{
+    GameObject* bullet = runtime().Service<Templates>().Load("Bullet");
+    ASSERT_NE(bullet, nullptr);
+    GameObject* outside = Create("Outside");
+    GameObject* inside = Create("Inside");
+    auto* insideProbe = inside->AddComponent<Probe>();
+    insideProbe->other = Ref<GameObject>(outside);
+    insideProbe->partner = Ref<Probe>(outside->AddComponent<Probe>());
+    auto* childProbe = Create("Child", inside)->AddComponent<Probe>();
+    childProbe->other = Ref<GameObject>(bullet);
+    childProbe->partner = Ref<Probe>(insideProbe);
+
+    // Only one of the two roots is written.
+    GameObject* const roots[] = {inside};
+    nlohmann::ordered_json written;
+    written["objects"] = WriteObjects(roots);
+    ASSERT_NO_FATAL_FAILURE(LoadWritten(written));
+
+    EXPECT_EQ(FindAnywhere("Outside"), nullptr);
+    auto* loaded = Get<Probe>("Inside");
+    auto* loadedChild = Get<Probe>("Child");
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_NE(loadedChild, nullptr);
+    EXPECT_FALSE(loaded->other);
+    EXPECT_FALSE(loaded->partner);
+    EXPECT_EQ(loadedChild->other.Get(), bullet);
+    EXPECT_EQ(loadedChild->partner.Get(), loaded);
 }
 
 TEST_F(RoundTripTest, FieldsNamedLikeTheEntrysKeysGoInANestedObject)
@@ -176,6 +251,16 @@
     // it clashes with nothing.
     EXPECT_EQ(entry["fields"]["type"], "Large");
     EXPECT_EQ(entry["fields"]["label"], "gold");
+
+    // The nested form the writer chose has to be one the builder reads.
+    auto reread = nlohmann::json::parse(written.dump());
+    auto again = BuildObjects(runtime(), "test", reread);
+    ASSERT_EQ(again.size(), 1u);
+    auto* badgeAgain = again[0]->GetComponent<Badge>();
+    ASSERT_NE(badgeAgain, nullptr);
+    EXPECT_EQ(badgeAgain->type, Kind::Large);
+    EXPECT_EQ(badgeAgain->label, "gold");
+    EXPECT_EQ(log().Count(LogLevel::Error), 0u);
 }
 
 TEST_F(RoundTripTest, AssetsWriteBackTheirFields)
@@ -189,6 +274,58 @@
     // ordered_json keeps it.
     EXPECT_EQ(written, nlohmann::ordered_json::parse(
                            R"({"type": "TestPalette", "fields": {"colors": ["#FF0000", [0, 1, 0, 0.5]]}})"));
+
+    // Stored under new names, because the database would answer the old ones from memory.
+    auto& assets = runtime().Service<AssetDatabase>();
+    auto coins = assets.Load<TestWallet>("Coins");
+    ASSERT_NE(coins, nullptr);
+    ASSERT_NE(coins->backup, nullptr);
+    fs::path root = UseContentCopy();
+    Testing::WriteFileBytes(root / "assets/PaletteCopy.json", written.dump(2));
+    Testing::WriteFileBytes(root / "assets/CoinsCopy.json", WriteAsset(*coins, runtime()).dump(2));
+
+    auto paletteCopy = assets.Load<TestPalette>("PaletteCopy");
+    ASSERT_NE(paletteCopy, nullptr);
+    EXPECT_NE(paletteCopy, palette);
+    EXPECT_EQ(paletteCopy->colors, palette->colors);
+    auto coinsCopy = assets.Load<TestWallet>("CoinsCopy");
+    ASSERT_NE(coinsCopy, nullptr);
+    EXPECT_EQ(coinsCopy->startAmount, coins->startAmount);
+    EXPECT_EQ(coinsCopy->currency, coins->currency);
+    EXPECT_EQ(coinsCopy->backup, coins->backup) << "the reference leads to the shared asset";
+}
+
+TEST_F(RoundTripTest, AWrittenTemplateLoadsAsleepAndItsCopyWakes)
+{
+    auto* turret = Create("Turret")->AddComponent<Probe>();
+    auto* barrel = Create("Barrel", &turret->gameObject())->AddComponent<Probe>();
+    turret->value = 3;
+    turret->other = Ref<GameObject>(&barrel->gameObject());
+    barrel->value = 4;
+    barrel->partner = Ref<Probe>(turret);
+    Testing::WriteFileBytes(UseContentCopy() / "templates/Turret.json", WriteTemplate(turret->gameObject()).dump(2));
+
+    auto& templates = runtime().Service<Templates>();
+    const std::size_t woken = journal().size();
+    GameObject* loaded = templates.Load("Turret");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_FALSE(loaded->activeInHierarchy());
+    EXPECT_EQ(journal().size(), woken) << "loading the template wakes nothing";
+
+    GameObject* copy = templates.Instantiate("Turret");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(journal().size(), woken + 2);
+    ASSERT_EQ(copy->transform().childCount(), 1u);
+    GameObject* copyBarrel = &copy->transform().GetChild(0)->gameObject();
+    auto* rootProbe = copy->GetComponent<Probe>();
+    auto* barrelProbe = copyBarrel->GetComponent<Probe>();
+    ASSERT_NE(rootProbe, nullptr);
+    ASSERT_NE(barrelProbe, nullptr);
+    EXPECT_EQ(rootProbe->value, 3);
+    EXPECT_EQ(barrelProbe->value, 4);
+    // The first Turret is still in the scene, so a reference looked up there would show here.
+    EXPECT_EQ(rootProbe->other.Get(), copyBarrel);
+    EXPECT_EQ(barrelProbe->partner.Get(), rootProbe);
 }
 
 TEST_F(ContentTest, AssetsLoadOnceAndAreSharedEvenWhenTheyReferToEachOther)
